When the reply assembler rejects a datagram as malformed, the recorded fault gives the kind of problem but hardly any of the values behind it. "fragment 5 contradicts the end of the reply" does not say which fragment set that end, and "came twice and differs" does not say where. Whoever diagnoses a bad reply then needs a packet capture. Each fault should go on to state the lengths, numbers, sizes or offsets that prove it, without quoting reply text. The present wording should stay as the opening of each message, and what is accepted, ignored or rejected must not change.

The assembler already detects the right contradictions, but it discards the evidence when it reports them. Every rejection goes through Malformed with a short string, and in most cases that string contains the fragment number and a general complaint. The values that led to the decision are all at hand at that point: the header, the payload size, the held slices and last_. Once Add returns, a caller has only the text from Fault(), and the rejected datagram is not among the held fragments.

The length check shows the problem well. One condition covers two fields, datagram_length and block_length, and the message gives only the real size of the datagram. Suppose 40 bytes arrive whose header claims a datagram length of 41 and a block length of 20. The payload has 12 bytes, so the block length is right and only the datagram length is wrong. Today the fault is "a reply's length fields do not match its 40 bytes", which blames both fields and gives neither value. With the new code it ends in ": datagram length 41 instead of 40", and the correct block length is not mentioned.

The contradiction at the end of the reply is the other telling case, because it merges different situations. Say fragment 3 has ended the text and fragment 5 arrives. The present fault is "fragment 5 contradicts the end of the reply", and the new one adds ": fragment 3 ended it". If instead only fragment 5 is held and fragment 2 arrives with the closing NUL, the addition is ": it ends the text, but fragment 5 is held". The two situations point to different mistakes by the sender, so the fault should tell them apart.

The choice between those two endings can depend on last_ alone. If last_ is set, the conflict is with that fragment, whether the new number lies above it or the new slice is a second one ending in a NUL. If last_ is not set, beyond_end is false, so the branch is reached only through ends_early, and that requires slices_ to be non-empty with a higher number in it. Reading slices_.rbegin() is therefore safe there, and a comment records why.

For a repeated fragment with different content, I want the offset of the first difference and both sizes. The four-iterator form of std::mismatch finds the offset without reading past the shorter string, and <algorithm> is already included. If one copy is a strict prefix of the other, the offset is simply the length of the shorter copy, so that case needs no branch of its own. An identical copy is still compared first and still gives kIgnored, which means the search runs only when there is a difference to find.

The check for a slice that lacks its NUL also combines two conditions: the more-fragments bit is clear, or the slice does not have exactly kApiMaxSlice bytes. Either can hold alone, and so can both. For fragment 2 with the bit set but only 100 bytes of text, the new fault ends in ": it holds 100 bytes and not the 8164 of a full one". If the bit is clear as well, "its flags announce no other" comes first and the two are joined by "and". The size is stated neutrally because the comparison is an inequality, so a slice that is too long fails it too.

The remaining faults need less. An impossible number gets the permitted range, taken from kMaxFragments so that text and check cannot drift apart. A NUL inside the text gets its offset and the slice size, which means keeping the result of find in a variable instead of searching twice. The comparison with size - 1 stays as it is, so npos still passes as "no NUL", just as the comment above it says. An empty fragment gets its number and the count of fragments held, and a header alone as the first thing taken is still a complete reply.

I considered turning the fault into a structured value with a code and fields, but that would change the class's interface, and Fault() returns a string that is meant to say how a datagram contradicts itself or what came before. Putting the details into the text serves that purpose without any caller having to change. Adding the detail in the client is no better, because the client would have to decode the header again and would still lack the held slice to compare with.

Small helper functions in the unnamed namespace keep the checks readable. The length check and the missing-NUL check both need to list one or two reasons, so they share one function that joins reasons. Counts with their noun are formed in one place as well, so that a single held fragment does not read as "1 fragments". These helpers work only on their arguments, and none of them takes part in deciding whether a datagram is accepted.

The messages must not carry reply text. A slice can be several thousand bytes of JSON, and the fault is probably printed on a single line, so I give offsets and sizes rather than excerpts. Offsets count from the start of the slice, not of the datagram, so anyone comparing with a capture has to add the 28 header bytes.

Keeping the old wording at the start of each message is a deliberate compatibility choice. Code or tests that look for the known phrase still find it. Anything that compares a whole fault string would notice the longer text, and that still has to be checked in the tests for the client. The outcomes and the order of the checks stay as they are, so the replies that are accepted today are assembled the same way.

Tests should pin down the details rather than just the kMalformed outcome. Worth covering are each length field wrong alone and both together, a NUL at a known offset, a short slice with and without the more-fragments bit, and two copies that differ at a chosen byte. The end of the reply needs three cases: a number beyond the last, a second last below it, and a last that arrives below a held number. After each rejection, FragmentCount() should be unchanged.

@@ -3,7 +3,8 @@
  * by prefix and command and checks the header, and AddSlice checks each numbered fragment against
  * those already held. Fragments are kept by number, and last_ is set by the slice that ends in a
  * NUL. The reply is complete when fragments 1 to last_ are all present. Malformed only records the
- * fault and leaves the held fragments as they were.
+ * fault and leaves the held fragments as they were. A fault opens with what is wrong and goes on
+ * with the values that show it: numbers, sizes and offsets, but never text of the reply.
  */
 #include "client/reply_assembler.h"
 
@@ -15,6 +16,51 @@
 
 /// Far beyond the largest reply (all 65536 tasks with every group): a higher number is nonsense.
 constexpr std::uint32_t kMaxFragments = 65536;
+
+/// A number and its noun, as in "1 byte" and "3 bytes".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Puts one more reason behind those already in `reasons`.
+void AddReason(std::string& reasons, const std::string& reason) {
+  reasons += (reasons.empty() ? "" : " and ") + reason;
+}
+
+/// The length fields that are wrong, each with the value that it should have.
+std::string WrongLengths(const ApiHeader& header, std::size_t datagram, std::size_t block) {
+  std::string reasons;
+  if (header.datagram_length != datagram) {
+    AddReason(reasons, "datagram length " + std::to_string(header.datagram_length) +
+                           " instead of " + std::to_string(datagram));
+  }
+  if (header.block_length != block) {
+    AddReason(reasons, "block length " + std::to_string(header.block_length) + " instead of " +
+                           std::to_string(block));
+  }
+  return reasons;
+}
+
+/// Why no other fragment can follow a slice of this size under this header.
+std::string WhyNoneFollows(const ApiHeader& header, std::size_t size) {
+  std::string reasons;
+  if ((header.flags & kApiMoreFragments) == 0) {
+    AddReason(reasons, "its flags announce no other");
+  }
+  if (size != kApiMaxSlice) {
+    AddReason(reasons, "it holds " + Count(size, "byte") + " and not the " +
+                           std::to_string(kApiMaxSlice) + " of a full one");
+  }
+  return reasons;
+}
+
+/// Where two copies of one fragment part, and the size of each.
+std::string FirstDifference(const std::string& held, const std::string& received) {
+  const auto parting =
+      std::mismatch(held.begin(), held.end(), received.begin(), received.end()).first;
+  return "at offset " + std::to_string(parting - held.begin()) + ", with " +
+         Count(held.size(), "byte") + " held and " + std::to_string(received.size()) + " received";
+}
 
 }  // namespace
 
@@ -36,14 +82,18 @@
   // its header claims is malformed.
   if (header.datagram_length != datagram.size() || header.block_length != payload.size() + 8) {
     return Malformed("a reply's length fields do not match its " + std::to_string(datagram.size()) +
-                     " bytes");
+                     " bytes: " + WrongLengths(header, datagram.size(), payload.size() + 8));
   }
   if (header.result != kApiSuccess) {
     return Outcome::kRefused;
   }
   if (payload.empty()) {
     // A header with no payload is a whole reply only when it is the first thing taken.
-    return slices_.empty() ? Outcome::kComplete : Malformed("an empty fragment");
+    if (slices_.empty()) {
+      return Outcome::kComplete;
+    }
+    return Malformed("an empty fragment: number " + std::to_string(header.fragment_number) +
+                     " came with " + Count(slices_.size(), "fragment") + " held");
   }
   return AddSlice(header, std::string(payload.begin(), payload.end()));
 }
@@ -55,17 +105,23 @@
   // datagram carries it.
   const bool is_last = slice.back() == '\0';
   if (number == 0 || number > kMaxFragments) {
-    return Malformed(name + " cannot be");
+    return Malformed(name + " cannot be: numbers run from 1 to " + std::to_string(kMaxFragments));
   }
   // find gives npos when there is no NUL, and npos is never below size - 1.
-  if (slice.find('\0') < slice.size() - 1) {
-    return Malformed(name + " has a NUL within its text");
+  const std::size_t nul = slice.find('\0');
+  if (nul < slice.size() - 1) {
+    return Malformed(name + " has a NUL within its text: at offset " + std::to_string(nul) +
+                     " of " + Count(slice.size(), "byte"));
   }
   if (!is_last && ((header.flags & kApiMoreFragments) == 0 || slice.size() != kApiMaxSlice)) {
-    return Malformed(name + " is the last but does not end the text");
+    return Malformed(name + " is the last but does not end the text: " +
+                     WhyNoneFollows(header, slice.size()));
   }
   if (const auto known = slices_.find(number); known != slices_.end()) {
-    return known->second == slice ? Outcome::kIgnored : Malformed(name + " came twice and differs");
+    if (known->second == slice) {
+      return Outcome::kIgnored;
+    }
+    return Malformed(name + " came twice and differs: " + FirstDifference(known->second, slice));
   }
   const bool beyond_end = last_ && number > *last_;
   // A last fragment comes too early when a last is already known or a higher number is already
@@ -73,7 +129,12 @@
   const bool ends_early =
       is_last && (last_ || (!slices_.empty() && slices_.rbegin()->first > number));
   if (beyond_end || ends_early) {
-    return Malformed(name + " contradicts the end of the reply");
+    // While no last is known, only a higher number already held can lead here.
+    const std::string reason =
+        last_ ? "fragment " + std::to_string(*last_) + " ended it"
+              : "it ends the text, but fragment " + std::to_string(slices_.rbegin()->first) +
+                    " is held";
+    return Malformed(name + " contradicts the end of the reply: " + reason);
   }
   slices_.emplace(number, std::move(slice));
   if (is_last) {
